mergeArea relies on its list being sorted by offset but accepts an unsorted one silently, and a variable can then end up without a request covering it. An unsorted list should be refused with std::invalid_argument naming the offending offsets, because wrong reference requests make comparisons misleading.

mergeArea is declared for one area's sorted list, and mergeWithoutLimit also says that it expects sorted input, but mergeArea goes straight to its maxBytes test without looking at the order. The grouping rule only asks whether an entry starts less than maxBytes after the group start. An entry that lies before the group start passes that test too, so it is treated as part of a group that does not contain it.

Take maxBytes 8 and two variables of size 4, at offset 20 and then at offset 0. Today the first opens a group at 20, and the second counts as belonging to it because 0 is below 28. The only request starts at 20, and nothing reads offset 0. With the check, the call throws std::invalid_argument with the text "mergeArea: offset 0 after offset 20". The same two variables in the order 0, 20 pass the check and are merged as before.

I prefer refusing the list to sorting it inside mergeArea, because sortByOffset already has that job and a hidden second sort would cover up the caller's mistake. LeftOpen is the wrong exception here: it marks cases where no behaviour is promised, so a comparison would probably be skipped instead of failing. The callers I know of sort the list with sortByOffset before they merge it, so they should notice no difference.

The check compares the offsets of neighbours and rejects only a strictly smaller one, so equal offsets stay valid, as do empty and one-element lists. It runs before the maxBytes test, so an unsorted list is refused even with maxBytes 0, where the call simply returns today. It also runs before any entry is cut in place, so a refused call leaves both lists untouched. Because merging changes *sorted, a list that is passed a second time may be out of order and then needs sorting again. A test should pin down the 20, 0 case for maxBytes 1 and 8, the untouched lists, and acceptance of equal offsets.

@@ -8,6 +8,8 @@
 #include "tests/reference/planning.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -101,6 +103,16 @@
 
 namespace {
 
+// Equal offsets may follow each other; a smaller offset after a larger one is the caller's mistake.
+void requireSorted(const std::vector<Variable>& list) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (list[k].offset < list[k - 1].offset) {
+            throw std::invalid_argument("mergeArea: offset " + std::to_string(list[k].offset) + " after offset " +
+                                        std::to_string(list[k - 1].offset));
+        }
+    }
+}
+
 // Expects sorted input: keeps one request per distinct offset, with the largest size among equal
 // offsets; areas are not compared.
 void mergeWithoutLimit(const std::vector<Variable>& sorted, std::vector<Variable>* requests) {
@@ -121,8 +133,10 @@
 // With maxBytes 1 only equal offsets are joined. Otherwise an entry starting less than maxBytes
 // after the group start extends the group, cut into maxBytes pieces: group at 0 size 4, maxBytes
 // 8, entry at 6 size 6 gives requests 0 size 8 and 8 size 4. Entries that start a group are cut in
-// place, so *sorted is changed.
+// place, so *sorted is changed. An unsorted list throws std::invalid_argument before anything is
+// changed: an entry before the group start would count as part of the group and never be read.
 void mergeArea(std::vector<Variable>* sorted, std::int32_t maxBytes, std::vector<Variable>* requests) {
+    requireSorted(*sorted);
     if (maxBytes < 1) {
         return;
     }
